The report benchmark measures the data line at one length only, a full measurement of 16000 points. Its figures therefore cannot show whether the cost of the line grows in step with the number of points or faster, and they say nothing about shorter measurements. I would like the same alternating comparison of the whole page and the page without its data line for 1000, 4000 and 16000 points over the same 16 seconds, together with the time the data line takes per point. The existing benchmarks should keep their names, their counters and their 16000 points.

At present `Job` takes a single `bool`. With `withData` true it fills the document with `sample::RampTrace(16000, 16.0)`, and with false it leaves the data empty. The number of points is a literal inside the constructor, so no benchmark can ask for a shorter measurement. `BM_WholeAndShare` builds `whole(true)` and `bare(false)`, takes the medians `w` and `b`, and reports both along with `(w - b) / w`.

That share answers how much of a full page goes into the data line, but it is a poor tool for judging growth. The fixed cost of the page is in its denominator, so the share changes with the length even if every point costs the same. What shows growth is the difference `w - b` divided by the number of points, measured at several lengths. If the figure stays level, the cost is linear. If it rises towards the long measurements, something in the path from the report to the PDF grows faster than the data.

I give `Job` a second parameter, `points`, which defaults to `MaxPoints`. That constant is 16000 in the model, the longest measurement a document holds, so `Job(true)` means exactly what it means today. Replacing the `bool` with a plain count is the obvious alternative, with 0 for the bare page. I decide against it because `true` converts silently to 1: a call left as `Job(true)` would still compile and would print a single point. The default argument avoids that trap and leaves the simple benchmarks alone.

The duration stays at 16.0 for every length. `RampTrace` spaces its points by duration over count, so 1000 points still cover the time axis up to 15.984 s, only more coarsely. This matters for the comparison: cutting the trace short would also change how much of the graph the line crosses, and the per-point figure would mix the two effects.

The alternating loop, the medians and the three counters move into a helper, `CompareWithBare`, which takes the number of points and returns `w - b` in seconds. `BM_WholeAndShare` becomes a call to it with `MaxPoints` and keeps its registration, so its name, its 30 iterations and its counters remain as they are. The new `BM_ShareByPoints` reads the length from `state.range(0)` and adds `data_line_us_per_point`. I prefer this to attaching arguments to `BM_WholeAndShare` itself, because arguments become part of a benchmark's name, and anyone comparing results by name would lose the match.

Some invented medians show the difference. Suppose the bare page takes 24 ms, the page with 4000 points 28 ms and the page with 16000 points 40 ms. Today only the last length is measured, and it gives a share of 0.4. With the new benchmark, 4000 points give a share of about 0.143 and 16000 points again give 0.4, while both give 1 µs per point. The shares alone look like a steep rise, but the per-point figure shows that the growth is linear.

At 1000 points the data line may be so cheap that the noise of the machine exceeds it, and then `w - b` can come out slightly negative. The present share can already do the same. I do not clamp either figure, since a negative value honestly says that the difference is below what 30 pairs can resolve. Division by zero cannot occur, because the registered lengths are 1000, 4000 and `MaxPoints`.

The visible cost is a longer unfiltered run: three more cases, each printing 30 pairs of pages. A filter on `BM_WholeAndShare` still selects only that benchmark, although a filter as loose as `Share` now matches both. There is no result here that a unit test could pin down. What needs checking is that the new cases appear with their point counts in their names, and that the 16000-point case reports a share close to that of `BM_WholeAndShare`, since both do the same work. The comment at the top of the file also has to describe the new figure.

@@ -4,6 +4,11 @@
 //
 // WholeAndShare alternates both in one run and reports the medians and the
 // share, which keeps the figure steady on a busy machine.
+//
+// ShareByPoints does the same for measurements of several lengths over the
+// same time axis and adds the time the data line takes per point: a level
+// figure means the time grows in step with the points, a rising one that it
+// grows faster.
 
 #include "model/current_program.h"
 #include "platform/qt/qt_printing.h"
@@ -30,11 +35,13 @@
     qt::QtPrinters printers;
     std::string file = dir.filePath("report.pdf").toStdString();
 
-    explicit Job(bool withData) {
+    // The measurement has `points` points, always spread over the whole 16 s;
+    // without data the page has no data line and `points` does not matter.
+    explicit Job(bool withData, int points = MaxPoints) {
         ResetToDefaults(doc);
         ParseAxes(doc);
         CompileProgram(doc);
-        if (withData) doc.Data = sample::RampTrace(16000, 16.0);
+        if (withData) doc.Data = sample::RampTrace(points, 16.0);
     }
     void Print() {
         PrintServices services{printers, nullptr, {}};
@@ -67,8 +74,11 @@
 }
 BENCHMARK(BM_ReportToPdfWithoutDataLine)->Unit(benchmark::kMillisecond);
 
-void BM_WholeAndShare(benchmark::State& state) {
-    Job whole(true), bare(false);
+// Prints the page with `points` points and the page without its data line in
+// turn, reports the medians and the share, and returns the difference of the
+// medians in seconds: the time spent on the data line.
+double CompareWithBare(benchmark::State& state, int points) {
+    Job whole(true, points), bare(false);
     std::vector<double> withData, without;
     for (auto _ : state) {
         withData.push_back(Seconds(whole));
@@ -78,8 +88,26 @@
     state.counters["whole_ms"] = w * 1e3;
     state.counters["without_data_ms"] = b * 1e3;
     state.counters["data_line_share"] = w > 0 ? (w - b) / w : 0;
+    return w - b;
+}
+
+void BM_WholeAndShare(benchmark::State& state) {
+    CompareWithBare(state, MaxPoints);
 }
 BENCHMARK(BM_WholeAndShare)->Unit(benchmark::kMillisecond)->Iterations(30);
+
+void BM_ShareByPoints(benchmark::State& state) {
+    const int points = int(state.range(0));
+    const double dataLine = CompareWithBare(state, points);
+    state.counters["data_line_us_per_point"] = dataLine * 1e6 / points;
+}
+BENCHMARK(BM_ShareByPoints)
+    ->ArgName("points")
+    ->Arg(1000)
+    ->Arg(4000)
+    ->Arg(MaxPoints)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(30);
 
 } // namespace
 
